The POSIX side of file replacement builds on Linux only. It calls the extended attribute functions in the form that Linux declares, and it reads the modification time from a field that macOS names differently, so a macOS compiler rejects it.

Make it build and work on macOS. A replaced workbook or its backup should keep its extended attributes and its access list there. A rename that must not replace should use the system's own refusal where the file system offers it, and flushed data should get past the drive's cache. Behaviour on Linux must stay as it is.

The code is meant for every system that is not Windows, and the guard around `sys/syscall.h` shows that somebody already had systems other than Linux in mind. Several calls contradict that. `llistxattr` and `lgetxattr` do not exist on macOS, `fsetxattr` takes one more argument there, and `struct stat` has `st_mtimespec` where Linux has `st_mtim`. Each of these is a compile error, so there is no macOS behaviour to preserve, only one to define.

The attribute calls are the largest part. macOS has `listxattr` and `getxattr` with an options argument, and `XATTR_NOFOLLOW` gives the meaning that the leading `l` has on Linux. `getxattr` and `fsetxattr` also take a position, which matters only for reading or writing a resource fork in pieces. Since the code handles whole values, the position is 0 in both calls.

I put these differences behind small functions with one signature on both systems: `list_attributes`, `read_attribute` and `write_attribute`. The alternative is an `#ifdef` at each call, but the calls sit inside retry loops, and a loop with two variants of its condition is hard to check. With the wrappers, the loops in `attribute_names` and `copy_attributes` keep their shape and their error handling, and one block holds the system differences for attributes and times.

One difference would compile and still be wrong. When an attribute disappears between the listing and the read, Linux reports `ENODATA`, and the loop skips that name. macOS reports `ENOATTR`, which is 93 there, while its `ENODATA` is 96. With only the calls translated, an attribute removed at that moment would make the whole copy fail with a `FileError`. `NO_ATTRIBUTE` therefore stands for the right value on each system, and on Linux it is still `ENODATA`.

`privileged_attribute` also needs names for macOS. Today it tolerates a failed write for names that start with `security.` or `trusted.`, and macOS uses neither prefix for its own marks. The system guards `com.apple.macl`, `com.apple.provenance` and `com.apple.rootless`, and an ordinary process can be refused when it writes them. Without those names, a workbook that carries such a mark could not be replaced at all. The tolerance covers only the failure: the write is still tried, and a failure for any other name is still reported.

The access list needs a different approach. On Linux it arrives as the attribute `system.posix_acl_access`, so the loop copies it like any other value. macOS keeps it outside the extended attributes, so the loop would finish without an error and the list would be lost. The declared contract of `keep_target_attributes` names the access list among the things a finished file takes on, so I treat this as part of the port. `copy_access_list` reads the list with `acl_get_link_np` and writes it with `acl_set_fd_np`. A null result with `ENOENT` means that the file has no list, which is the ordinary case and not a failure.

I call it at the end of `copy_attributes`, after the loop, and only when `with_access_list` is true. The order matters because a macOS list can deny the writing of attributes, so setting it first could block the writes that follow. The condition keeps the existing rule that the list can be left out. On Linux the function does nothing, because the loop has already handled the list there, and so the call needs no guard.

I considered `copyfile` with its flags for attributes and access lists, which would replace most of this on macOS. It reports one result for the whole copy, so the code could not tolerate a refused system mark while still reporting the failure of an ordinary attribute. It would also leave two unrelated implementations of the same rules. The wrappers cost more lines but keep one policy.

Flushing compiles on macOS as it stands but does less than the code promises. `fsync` there hands the data to the drive and may return while they are still in its cache, whereas the comment in `replace_file` wants the data on the disk before the name can point at them. `flush_to_disk` asks for `F_FULLFSYNC` first. Some file systems, network shares among them, do not support it, so other failures fall back to `fsync`. `EIO` is the exception and is returned at once, because a later `fsync` could succeed and hide a real disk error. The three places that flush, which are `flush_folder`, `NewFile::finish` and `replace_file`, all go through this function. On Linux it is a plain `fsync` with the same return value and `errno`.

For `rename_no_replace`, macOS without `renameat2` would go straight to the fallback, which creates a link and then unlinks the old name. That is correct, but between the two steps the file has two names, and a file system without links ends up at a check followed by an ordinary rename. `renamex_np` with `RENAME_EXCL` does the whole thing in one step and fails with `EEXIST` when the name is taken. The step that makes a backup calls this function right after `keep_attributes_of`, so both halves of the port meet there.

I move the system call into `rename_exclusive` so that the success path and the error path are written once. macOS reports an unsupported flag as `ENOTSUP`. I translate that to `ENOSYS` inside the macOS branch and leave the shared condition alone, because accepting `ENOTSUP` in the condition would also change what Linux does with that error. A system with neither call gets -1 and `ENOSYS` and so reaches the link fallback, as it does now.

Two examples show the effect on Linux. A file modified at second 1700000000 and 5 nanoseconds gets the `modified` value 1700000000000000005 under the present lines, and `modified_time` leads to the same number, so the stamps of unchanged files still compare equal. If `to` is taken, `SYS_renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, and the caller gets a `FileError` with `EEXIST` and the path `to`, before and after. On macOS the same taken name now gives `EEXIST` from `renamex_np` and follows the same lines to the same error.

The existing tests should pin the Linux side, since the calls reach the system with the same arguments in the same order. On macOS I would want tests that a user attribute and an access list entry survive `replace_file` and `keep_attributes_of`, that a file without a list is accepted, and that `rename_no_replace` leaves a taken name untouched. A case with `com.apple.provenance` would be useful too, though whether the write is refused probably depends on the system release, so the test should only require that the replacement succeeds.

What still has to be checked is the build itself on a Mac. `renamex_np`, `RENAME_EXCL` and `ENOATTR` come from the standard system headers, but they are hidden if the build restricts itself to strict POSIX declarations. The only new include is `sys/acl.h`, and it is taken on macOS alone. No declaration that other code relies on changes, so callers compile as before.

@@ -15,6 +15,8 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
 #endif
 
 #include "shrink/platform.h"
@@ -68,15 +70,114 @@
     return mask;
 }
 
+// What macOS and Linux call differently, each under one name. The attributes read from a path
+// are those of a link itself, never of what it points to.
+#ifdef __APPLE__
+constexpr int NO_ATTRIBUTE = ENOATTR;
+
+ssize_t list_attributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t read_attribute(const fs::path& path, const std::string& name, char* value,
+                       std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+int write_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+const timespec& modified_time(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+// The access list, which macOS keeps apart from the extended attributes.
+void copy_access_list(const fs::path& from, int to_fd, const fs::path& to) {
+    const acl_t list = ::acl_get_link_np(from.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        if (errno == ENOENT) {
+            return;  // it has none
+        }
+        fail(errno, from);
+    }
+    const int result = ::acl_set_fd_np(to_fd, list, ACL_TYPE_EXTENDED);
+    const int code = errno;
+    ::acl_free(list);
+    if (result != 0) {
+        fail(code, to);
+    }
+}
+#else
+constexpr int NO_ATTRIBUTE = ENODATA;
+
+ssize_t list_attributes(const fs::path& path, char* names, std::size_t size) {
+    return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t read_attribute(const fs::path& path, const std::string& name, char* value,
+                       std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int write_attribute(int fd, const std::string& name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name.c_str(), value, size, 0);
+}
+
+const timespec& modified_time(const struct stat& st) {
+    return st.st_mtim;
+}
+
+// Nothing to do: the access list is one of the extended attributes here.
+void copy_access_list(const fs::path&, int, const fs::path&) {}
+#endif
+
+// fsync that reaches the disk itself: on macOS plain fsync may stop at the drive's cache.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+    // A file system without it (a network share): fsync is the most it can do.
+#endif
+    return ::fsync(fd);
+}
+
+// The system's rename that refuses a taken name; -1 with EINVAL or ENOSYS where there is none.
+int rename_exclusive(const fs::path& from, const fs::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned NO_REPLACE = 1;  // RENAME_NOREPLACE
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), NO_REPLACE));
+#elif defined(__APPLE__)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+    return result;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Names whose copy only a privileged process may make (SELinux labels, capabilities, trusted
-// attributes): the new file keeps its own.
+// attributes; on macOS the marks that the system guards): the new file keeps its own.
 bool privileged_attribute(const std::string& name) {
+#ifdef __APPLE__
+    return name == "com.apple.macl" || name == "com.apple.provenance" ||
+           name == "com.apple.rootless";
+#else
     return name.starts_with("security.") || name.starts_with("trusted.");
+#endif
 }
 
 std::vector<std::string> attribute_names(const fs::path& path) {
     for (;;) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = list_attributes(path, nullptr, 0);
         if (size < 0) {
             if (errno == ENOTSUP) {
                 return {};
@@ -84,7 +185,7 @@
             fail(errno, path);
         }
         std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+        const ssize_t got = list_attributes(path, list.data(), list.size());
         if (got < 0 && errno == ERANGE) {
             continue;  // one was added meanwhile
         }
@@ -111,23 +212,27 @@
         std::vector<char> value;
         ssize_t got = -1;
         do {
-            const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+            const ssize_t size = read_attribute(from, name, nullptr, 0);
             if (size < 0) {
                 break;
             }
             value.resize(static_cast<std::size_t>(size));
-            got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            got = read_attribute(from, name, value.data(), value.size());
         } while (got < 0 && errno == ERANGE);
         if (got < 0) {
-            if (errno == ENODATA) {
+            if (errno == NO_ATTRIBUTE) {
                 continue;  // removed meanwhile
             }
             fail(errno, from);
         }
-        if (::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0 &&
+        if (write_attribute(to_fd, name, value.data(), static_cast<std::size_t>(got)) != 0 &&
             !privileged_attribute(name)) {
             fail(errno, to);
         }
+    }
+    // Last: a macOS list may deny the writing of attributes.
+    if (with_access_list) {
+        copy_access_list(from, to_fd, to);
     }
 }
 
@@ -161,7 +266,7 @@
     if (fd >= 0) {
         // Best effort: the rename has happened; a file system that cannot flush folders
         // (EINVAL) has nothing more to give.
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -197,7 +302,7 @@
 }
 
 void NewFile::finish(bool flush) {
-    if (flush && ::fsync(fd_) != 0) {
+    if (flush && flush_to_disk(fd_) != 0) {
         fail(errno, path_);
     }
     const int fd = fd_;
@@ -224,16 +329,13 @@
 }
 
 void rename_no_replace(const fs::path& from, const fs::path& to) {
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned NO_REPLACE = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), NO_REPLACE) == 0) {
+    if (rename_exclusive(from, to) == 0) {
         flush_folder(to);
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         fail(errno, errno == ENOENT ? from : to);
     }
-#endif
     // A file system without the flag: a link never replaces; where there are no links either
     // (FAT), the check just before the rename is the best there is.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -261,7 +363,8 @@
     }
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(modified_time(st).tv_sec) * 1'000'000'000 +
+                modified_time(st).tv_nsec};
 }
 
 void replace_file(const fs::path& finished, const fs::path& target,
@@ -275,7 +378,7 @@
             keep_attributes(target, file.get(), finished);
         }
         // Its data on the disk before its name can point at them.
-        if (::fsync(file.get()) != 0) {
+        if (flush_to_disk(file.get()) != 0) {
             fail(errno, finished);
         }
     }
